The setting-up tests read the pause's `phase` directly, but the bar on the screen moves only when `phaseChanged` tells it to. If the pause changed its value without the signal, the bar would stand still and the tests would still pass. Please have the tests check the bar as a listener to that signal sees it, for sliding and flat screens. Also cover a screen that goes early and then comes back: the bar should return to its left end, slide again, and get a whole pause of its own before the walkthrough moves on.

The table test calls `pause->start(row.flat)` and then compares `pause->phase()` with `!row.flat`. That proves the getter is right immediately after the call, but it says nothing about how the screen learns of the new value. `phase` is a Q_PROPERTY with `phaseChanged` as its NOTIFY signal, so a QML binding reads it once and then reads it again only when the signal arrives. The fixture's `makePause()` fills in the two links and returns the pause, and nothing there connects to the signal.

The cause of the gap is that a test polling the getter behaves differently from the real consumer. Take the row with `flat` false. If `start()` set the value to true and forgot to emit, `pause->phase()` would still answer true and the present comparison would hold, while a bound bar would stay at its left end. With a listener in the fixture, the recorded value would stay false in that situation, and comparing it with `!row.flat`, which is true, would fail.

I want the fixture to act as a small stand-in for the bar: a bool that starts false and takes the value of `phase()` whenever `phaseChanged` fires. Making the connection in `makePause()` means a test that builds its pause there gets the listener without any setup of its own. The function also resets the bool, because a new pause belongs to a bar that has not moved, and because the table test builds a new pause for each row. Without the reset, a flat row following a sliding one would inherit true and fail for the wrong reason.

The obvious alternative is to count emissions, or to keep a list of the values seen. I decide against that, because the header promises a notification when the value changes but does not say that a redundant one is forbidden. A binding that re-reads the same value does no harm, so a count would tie the tests to a detail the screen does not depend on. Recording the last value read on a notification pins exactly what the bar shows, and it accepts a repeated signal.

The existing comparison of `pause->phase()` stays in the table, with the listener's comparison beside it. The two fail for different reasons: the first means the value is wrong, the second means the value was not announced. For a flat row both expect false, so a flat screen that wrongly told the bar to slide would also be caught.

The second part is a screen that goes before its time and later returns. The header says each arrival starts the pause afresh with the bar from its left end, so this deserves its own test. With `kPauseMs` at 900, the first arrival runs for a third of that, 300 ms, and `movedOn` is still 0. Then `stop()` ends the wait, `movedOn` becomes 1 and the bar is back. After the second `start(false)` the bar slides again, `movedOn` stays 1 through 899 ms and becomes 2 on the next millisecond.

Checking at 899 ms matters more than checking only at the end. If the second wait reused a cancelled token, the walkthrough would move on almost at once, and a single check after 900 ms would still find 2. If the first wait's remaining 600 ms somehow carried over, the same late check would miss that too. Events are processed after the early `stop()`, since I do not want to assert that the move happens inside the call itself; the implementation probably resumes there, but the test does not need to depend on it.

The same test ends with a flat arrival after a sliding one. `stop()` has to send the bar back, `start(true)` has to leave it there, and another 900 ms must leave `movedOn` at 2. This follows from the header's rule that a flat screen neither slides nor moves on, and here it applies to a pause that has already run twice. The listener captures the fixture and the raw pointer to the pause, and the pause is also the connection's context object, so the connection ends with the pause.

@@ -19,7 +19,12 @@
         SettingUpPause::Links links;
         links.stillSettingUp = [this] { return settingUp; };
         links.moveOn = [this] { ++movedOn; };
-        return std::make_unique<SettingUpPause>(std::move(links), *clock);
+        auto pause = std::make_unique<SettingUpPause>(std::move(links), *clock);
+        // The bar reads the phase again only when told to, as a binding does.
+        barSlid = false;
+        QObject::connect(pause.get(), &SettingUpPause::phaseChanged, pause.get(),
+                         [this, shown = pause.get()] { barSlid = shown->phase(); });
+        return pause;
     }
     void advance(qint64 ms)
     {
@@ -29,6 +34,7 @@
 
     bool settingUp = true;
     int movedOn = 0;
+    bool barSlid = false; // the phase as the last pause's listener saw it
 };
 
 TEST_F(SettingUpTest, MovesOnAfterItsTimeOnlyFromItsOwnStep)
@@ -54,6 +60,7 @@
         auto pause = makePause();
         pause->start(row.flat);
         EXPECT_EQ(pause->phase(), !row.flat) << "the bar slides unless drawn flat";
+        EXPECT_EQ(barSlid, !row.flat) << "the bar is told of it";
         advance(SettingUpPause::kPauseMs - 1);
         if (row.leavesStep)
             settingUp = false;
@@ -92,6 +99,37 @@
     EXPECT_EQ(movedOn, 3);
 }
 
+// A screen that goes early puts the bar back at its left end; the arrival after it slides the bar
+// again and waits a whole pause of its own, not what the first one left.
+TEST_F(SettingUpTest, TheBarSlidesAfreshAfterAnEarlyLeave)
+{
+    auto pause = makePause();
+    pause->start(false);
+    EXPECT_TRUE(barSlid);
+    advance(SettingUpPause::kPauseMs / 3);
+    EXPECT_TRUE(barSlid) << "the bar stays on its way while the wait runs";
+    ASSERT_EQ(movedOn, 0);
+    pause->stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(barSlid) << "the bar is told to go back";
+    ASSERT_EQ(movedOn, 1);
+
+    pause->start(false);
+    EXPECT_TRUE(barSlid) << "the bar is told to slide again";
+    advance(SettingUpPause::kPauseMs - 1);
+    EXPECT_EQ(movedOn, 1) << "the second wait is a whole one";
+    advance(1);
+    EXPECT_EQ(movedOn, 2);
+
+    // A flat arrival after a sliding one leaves the bar at its left end.
+    pause->stop();
+    EXPECT_FALSE(barSlid);
+    pause->start(true);
+    EXPECT_FALSE(barSlid);
+    advance(SettingUpPause::kPauseMs);
+    EXPECT_EQ(movedOn, 2);
+}
+
 TEST_F(SettingUpTest, TimeAsleepCountsAndAPauseThatGoesDoesNothing)
 {
     auto pause = makePause();
